`wexel-tool elements` prints the FunctionId of each built-in element, but an element can only be looked up by its name. Someone who has just the number must print the whole list and search it. Add `--id NUMBER`, which prints the description of the element with that decimal FunctionId. A missing or malformed number is a usage error, and so is `--id` given twice or combined with a name, a context or `--markdown`. A well-formed number that belongs to no element is bad input. A bare number must still be treated as a name. The help text should cover the option.

The help text promises that the command prints each element's FunctionId, yet its usage line accepts only `--markdown` or one word, a name or a context. The number therefore goes out but cannot come back in. That is awkward because the number is the identity the rest of the engine works with: `engine/elements.h` keeps `function_id` as the first field of `ElementInfo`. A user who holds only a number has to list everything and search through the output.

The lookup itself already exists. `engine/elements.h` declares `FindElement(int32_t)` next to `FindElementByName`, and it returns null for an unknown id. What is missing is a way to get a number from the command line to that function. The option therefore needs a small parser, a branch in the argument loop, the checks for contradictory arguments, and a branch where the text is chosen.

The tempting alternative is to skip the option and treat a word made of digits as a FunctionId. I reject that because a word is a name here, and `ElementInfo` has a `spelling` field for elements that spell the characters 0 to 9 inside a number literal. Those elements are probably named by their digits, so a bare `5` may already describe one of them. Trying the name first and the id second would be worse still, because small numbers would then mean something different from large ones. An explicit `--id` leaves the meaning of every bare word alone, and the help text says that a number without the option is taken for a NAME.

Take `elements --id 47`, where 47 is `kElementFunction` in the engine header. Under the present lines, `--id` is not `--markdown`, so it falls into the next branch, the one for words that start with a dash, which probably rejects it as an unknown option. Under the new lines, the loop consumes both arguments, `id` holds 47, and the text becomes `DescribeElement` of whatever `FindElement(47)` returns. With plain `elements 47`, the word still lands in `what` and goes to `FindElementByName`, exactly as it does now.

The option takes its value from the following argument, so the range-based loop no longer fits. I switch to an index and keep `a` as a reference to the current argument, which leaves the existing conditions as they are. When `--id` is the last argument, the incremented index equals `args.size()` and the command says that the option needs a FunctionId. Whatever follows `--id` is taken as its value, even another option, so `--id --markdown` is reported as a malformed number instead of being silently reinterpreted.

For the parsing I use `std::from_chars`, because it ignores the locale, skips no white space and reports overflow. The helper succeeds only if the whole word was consumed. `47x` stops at the `x` and is rejected, `0x2F` stops after its first zero, and `99999999999` does not fit in an `int32_t`. An empty word fails as well. A negative number does parse, and then `FindElement` decides whether it exists, so this code needs no range rule of its own. Returning a `std::optional` lets the same variable record both whether the option was given and which number it carried.

Two kinds of failure need different exit codes. A word that is not a number at all means the option was used wrongly, so it returns `kExitUsage`. A proper number that no element carries is a lookup that found nothing, so it returns `kExitBadInput` and names the number in the message. This agrees with `tools/commands.h`, which defines 1 as bad input and 2 as usage, so a script can tell a mistyped command from an unknown id.

Contradictory arguments must not be resolved by silent precedence. The existing check for `--markdown` with a word runs after the loop so that the order does not matter, and I put the new pairings in the same place. `--id` with a word reuses the wording about one element or context at a time, while `--id` with `--markdown` extends the existing condition and so gets its message. A second `--id` is caught inside the loop, because otherwise the later number would quietly replace the earlier one. The opening comment of the file also has to mention the FunctionId, since it sums up what the arguments reduce to.

A test should check that `--id 47` prints the same text as `DescribeElement` for `FindElement(47)` and returns `kExitOk`. It should also check that `--id` alone, `--id 47x`, `--id 47 --id 49`, and `--id 47` combined with a word or `--markdown` in either order all return `kExitUsage`. A number absent from the table should return `kExitBadInput`. Finally, a bare number should give the same result as before, because that is the behaviour a later simplification would be most likely to break.

@@ -1,10 +1,15 @@
 /*
- * Prints parts of the built-in element table. The arguments reduce to a flag and at most one word;
- * the word is looked up as an element, then as a context, and without a word everything is listed.
+ * Prints parts of the built-in element table. The arguments reduce to a flag, a FunctionId or one
+ * word, or to none of them; the word is looked up as an element, then as a context, and without
+ * any of the three everything is listed.
  * Each successful branch only builds a string, and a single write at the end sends it out and
  * reports a failure.
  */
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "tools/commands.h"
 #include "tools/element_reference.h"
@@ -15,7 +20,7 @@
 namespace {
 
 const char kElementsUsage[] =
-    "Usage: wexel-tool elements [--markdown] [NAME|CONTEXT]\n"
+    "Usage: wexel-tool elements [--markdown] [NAME|CONTEXT|--id NUMBER]\n"
     "Prints the built-in elements from the element table: each one's FunctionId, the\n"
     "contexts it compiles in, how the text form writes it there, its slots with their\n"
     "defaults, and its meaning.\n"
@@ -24,21 +29,51 @@
     "              BOOL (logic), TXT (texts), ICON, MAP, PIC (pictures), SPR (sprites),\n"
     "              SND (sounds), MUS (music); in capitals, since map, sprite, text and the\n"
     "              like are names of elements too\n"
+    "  --id NUMBER one element, by its FunctionId, a decimal number; a number without --id\n"
+    "              is taken for a NAME\n"
     "  --markdown  every element as the Markdown of docs/elements.md\n"
     "  --help      show this help\n";
+
+// The FunctionId a word spells in decimal; nothing when any of the word is left over or the
+// number does not fit.
+std::optional<int32_t> ParseFunctionId(const std::string& word) {
+    int32_t id = 0;
+    const char* end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, id);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return id;
+}
 
 }  // namespace
 
 int RunElements(const std::vector<std::string>& args) {
     std::string what;
     bool markdown = false;
-    for (const std::string& a : args) {
+    std::optional<int32_t> id;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             std::fputs(kElementsUsage, stdout);
             return kExitOk;
         }
         if (a == "--markdown") {
             markdown = true;
+        } else if (a == "--id") {
+            if (id) {
+                std::fputs("wexel-tool elements: one --id at a time\n", stderr);
+                return kExitUsage;
+            }
+            // The next argument is the number, whatever it looks like.
+            if (++i == args.size()) {
+                std::fputs("wexel-tool elements: --id needs a FunctionId\n", stderr);
+                return kExitUsage;
+            }
+            id = ParseFunctionId(args[i]);
+            if (!id) {
+                std::fprintf(stderr, "wexel-tool elements: '%s' is not a FunctionId\n",
+                             args[i].c_str());
+                return kExitUsage;
+            }
         } else if (!a.empty() && a[0] == '-' && a != "-" && a != "--" && a != "-=") {
             // The words "-", "--" and "-=" are exempt from this branch and reach the lookup below
             // as names.
@@ -52,8 +87,12 @@
             return kExitUsage;
         }
     }
-    // Checked after the loop, so the clash is caught whichever of the two comes first.
-    if (markdown && !what.empty()) {
+    // Checked after the loop, so each clash is caught whichever of the two comes first.
+    if (id && !what.empty()) {
+        std::fputs("wexel-tool elements: one element or context at a time\n", stderr);
+        return kExitUsage;
+    }
+    if (markdown && (id || !what.empty())) {
         std::fputs("wexel-tool elements: --markdown writes every element\n", stderr);
         return kExitUsage;
     }
@@ -62,6 +101,14 @@
     Context context;
     if (markdown) {
         text = ElementsMarkdown();
+    } else if (id) {
+        const ElementInfo* found = FindElement(*id);
+        if (found == nullptr) {
+            std::fprintf(stderr, "wexel-tool elements: no element has the FunctionId %d\n",
+                         int(*id));
+            return kExitBadInput;
+        }
+        text = DescribeElement(*found);
     } else if (what.empty()) {
         text = ListAllElements();
     } else if (const ElementInfo* e = FindElementByName(what)) {
